When an animated mesh file has something wrong with it, loading says almost nothing. An unreadable file raises only "SUCCEEDED( hr )", although the reader supplies a reason. A texture that is not there, a bone whose frame is missing and an animation for a frame the hierarchy lacks all pass in silence, and the mesh simply looks wrong.

Please have loading write a line to standard error for these four problems, naming the mesh file and the texture, bone or frame concerned, so that whoever makes the mesh can find the fault. What gets loaded and the existing assertion should stay as they are.

Load receives a reason from platform::ReadXFile in the string Error and then drops it. The failure branch only calls OnAssertionFailed with "SUCCEEDED( hr )", a file and a line, so the message names neither the mesh nor the cause. The same branch also handles an empty Name, where ReadXFile is not called at all and Error stays empty. A single assertion text therefore covers two different faults, and a person looking at it cannot tell them apart.

The other three problems are tolerated, which is reasonable, but they leave no trace. In BuildFrame, a texture that fails the is_regular_file test leaves Full empty, and the empty name goes into TextureNames. In Load, a bone for which FindFrame returns null gets &IdentityBone as its matrix. An animation set is registered without any check that its animations name frames of the tree. In each case the mesh loads, and the only symptom is a wrong picture or a part that does not move.

I want one small helper in the anonymous namespace that writes a line to std::cerr, starting with animatedMeshType and the value of _XFile. The obvious alternative is OnAssertionFailed, since the file already uses it. However, it would turn conditions that loading accepts today into reported failures, and a caller or test that treats assertions as errors would then behave differently. Extending the text "SUCCEEDED( hr )" carries a similar risk, because something may compare it. The assertion therefore keeps its text, and the new line goes out before it, so the reason is written even if the assertion handler does not return.

For the unreadable file, I separate the two causes. When Name is empty, the line says that the name is empty or not a plain relative path, because CleanTextureName gives an empty string in those cases. Otherwise the line carries the reader's Error. Take an xFile of "../hero.x": at present it produces only "SUCCEEDED( hr )". With the change, standard error first shows "animatedMeshType ../hero.x: the file name is empty or not a plain relative path", and the same assertion follows.

For textures, the std::error_code passed to is_regular_file is already there and can explain the refusal. If it is set, its message goes into the line; if it is clear, the path exists but is something else, such as a folder, and the line says "not a regular file". The condition also tests _pTextureHandler, but Load takes the handler by reference, so that half probably never fails here. The material number is the size of TextureNames before the push_back, which makes it the index of the entry about to be added. I word the result as "has no texture of its own", because a material naming text.tga may still show a texture that an object supplies.

For bones, suppose the mesh in frame "Body" has a bone "Hand_L" and the hierarchy has only "Hand_R". Now BoneMatrices silently receives &IdentityBone. Afterwards it receives the same pointer, and a line names the bone "Hand_L", the frame "Body" and the identity matrix used instead. For animations, I call FindFrame on each FrameName before the set is registered. The set is still registered whole, so its index and its other animations are unaffected.

The amount of output needs some thought. These lines are written while the file is loaded, not while it is drawn, so they do not repeat per frame. A missing texture shared by three materials gives three lines, which I accept because each names a different material. The extra FindFrame call per animation walks the tree, but that cost is small beside parsing the file.

A test can redirect the buffer of std::cerr, load a mesh with one fault of each kind, and check that the output contains the mesh file and the offending name. It should also pin down that a sound mesh writes nothing from here, that the failing file still raises "SUCCEEDED( hr )", and that a missing bone frame still leaves a loaded tree.

@@ -26,12 +26,20 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 
 using namespace graphicstypes;
 using namespace render;
 
 namespace
 {
+
+// Says on the standard error stream what is wrong with a mesh file, for whoever made the file. It
+// only tells: whether loading goes on or fails is decided where it is called.
+void ReportMeshProblem( const CString& MeshFile, const std::string& Problem )
+{
+    std::cerr << "animatedMeshType " << MeshFile.GetCharPtr() << ": " << Problem << '\n';
+}
 
 // PlayCrossFaded swaps between tracks 0 and 1 by taking 1 - current, so it relies on there being
 // two.
@@ -146,6 +154,14 @@
                     _pTextureHandler->GetIndex( Candidate );
                     Full = Candidate;
                 }
+                else
+                {
+                    // The size before the name is added is this material's index.
+                    const std::string Reason = Error ? Error.message() : "not a regular file";
+                    ReportMeshProblem( _XFile, "texture \"" + std::string( Candidate.GetCharPtr() ) + "\" cannot be used (" + Reason +
+                                                   "); material " + std::to_string( pContainer->TextureNames.size() ) +
+                                                   " in frame \"" + Frame.Name + "\" has no texture of its own" );
+                }
             }
             pContainer->TextureNames.push_back( Full );
             pContainer->TextMaterials.push_back( FilePart( Source.TextureFile ) == TEXT_TEXTURE );
@@ -213,6 +229,10 @@
     std::string Error;
     if ( Name.empty() || !platform::ReadXFile( Name, File, Error ) )
     {
+        // Told before the assertion, whose handler may not return. Without a name the reader was
+        // not called and has given no reason.
+        ReportMeshProblem( _XFile, Name.empty() ? std::string( "the file name is empty or not a plain relative path" )
+                                                : "the file cannot be read: " + Error );
         OnAssertionFailed( "SUCCEEDED( hr )", __FILE__, __LINE__ );
         return;
     }
@@ -227,6 +247,9 @@
             for ( const std::string& BoneName : pMesh->BoneNames )
             {
                 SFrame* pBone = FindFrame( BoneName );
+                if ( !pBone )
+                    ReportMeshProblem( _XFile, "bone \"" + BoneName + "\" of the mesh in frame \"" + Frame.Name +
+                                                   "\" has no frame of its name; the identity matrix is used instead" );
                 pMesh->BoneMatrices.push_back( pBone ? &pBone->Combined : &IdentityBone );
             }
         for ( auto& pChild : Frame.Children )
@@ -242,7 +265,15 @@
     _pController = std::make_unique<graphicstypes::CAnimationController>( nFrames, std::max( 1, nSets ), CONTROLLER_TRACKS, CONTROLLER_EVENTS );
     RegisterOutputs( *_pRoot, *_pController );
     for ( const platform::TXAnimationSet& Set : File.AnimationSets )
+    {
+        // The set is registered all the same, since its other animations may well have their
+        // frames.
+        for ( const platform::TXAnimation& Animation : Set.Animations )
+            if ( !FindFrame( Animation.FrameName ) )
+                ReportMeshProblem( _XFile, "animation set \"" + Set.Name + "\" animates frame \"" + Animation.FrameName +
+                                               "\", which the hierarchy lacks" );
         _pController->RegisterAnimationSet( CKeyframedAnimationSet::FromXFile( Set ) );
+    }
     // Track 0 starts with the file's first set; a separate animation file, if one is named, is
     // then faded in over it.
     _pController->SetTrackAnimationSet( 0, _pController->GetAnimationSet( 0 ) );
